The RF page tests cover moving frequency points only in part. Double-clicking is tested only from the chosen list back, the button that returns selected points is never pressed, and the America table is only used to send all fifty points, never to show a query. A point could be lost, doubled or misplaced on those paths unnoticed, and the reader would then hop over the wrong frequencies.

Please cover choosing by double-click, returning a selected point by button, pressing the move buttons with nothing selected, and querying and sending back a few America points. The existing move test should check the complete available list.

I start from what `movingPoints` proves today. It chooses points 9 and 2 with `selectPointBtn`, then double-clicks row 1 of the chosen list and expects 9 to return to the available list. That exercises one button and one double-click direction. The page also has `slot_PonitLWDoubleClicked` and `slot_NoSelectPointBtnClicked`, and neither the double-click that chooses a point nor the button that returns a selected one has a check here.

The check after the double-click is also narrow. It reads `left->item(8)` and expects point 9, and the text comparison after it only establishes that the rows are sorted. Suppose returning 9 also lost point 12 from the available list. Row 8 would still hold 9, the remaining texts would still be sorted, and the test would pass.

With the complete list compared, the same fault fails. The expected rows are 0, 1 and then 3 to 15, which is fifteen points, and a list without 12 has fourteen. The new comparison also contains the old one, because the ninth entry of that expected list is 9, so nothing that was checked before is given up. The sorted-text check stays next to it.

To compare complete lists I need the point numbers of the available list. The page offers `chosenPoints()`, which covers the chosen list only. The present check already reads a point from `Qt::UserRole + 1` on an available item, so a small `Points` helper can do that for every row. I prefer this to spelling out frequency texts, because the page indexes points by number and the reader's model stores those same numbers.

The double-click is three `QTest` calls on the viewport with one shared rectangle. I need the same sequence on the available list several times, so I move it into a `DoubleClick` helper that takes a list and a row. It computes the rectangle on each call. That matters because rows close up after a move, and a rectangle kept from an earlier call would only be right by luck.

For choosing by double-click I start from an empty choice, as `movingPoints` does, and double-click row 4 and then row 1. Those rows hold points 4 and 1, and the chosen list has to read 1, 4 even though 4 went first. A page that simply appended would show 4, 1. I expect the ordering to hold, since `moveItem` takes both lists as arguments and probably treats the two directions alike.

A third double-click on row 1 is worth having as well. After 1 and 4 have left, the available rows are 0, 2, 3, 5 and onwards, so row 1 is now point 2. The chosen list becomes 1, 2, 4 and the available one 0, 3, 5 up to 15. This catches a page that takes a row number for a point number, because such a page would go looking for point 1 again.

For the return button I seed the reader with 2, 5, 9 and 12 and query. First I press both selection buttons with nothing selected and expect the chosen points to stay and the available count to remain 12. `moveAll` has a `selectedOnly` parameter, so an empty selection should move nothing. I clear both selections explicitly first, so the case does not depend on what the query leaves selected.

Then I select row 1 of the chosen list, which is point 5, and press `noSelectPointBtn`. The chosen points become 2, 9, 12, and 5 has to sit between 4 and 6 in the available list. I select a single item on purpose. Whether the chosen list allows several selected rows is a form setting that I would have to check, and the behaviour I want to pin does not need it. The button's object name follows the pattern of the slot names, as the other buttons' names do.

Each of these tests finishes with `setPointBtn` and reads `frequencyPoints()` from the model. The order shown is only half the matter, because what counts in use is the list the reader receives. The return test then also presses `noSelectAllPointBtn` and compares the available texts with those captured before the query, so the round trip has to restore the full table exactly.

The America table has a gap of its own. `americaTableSendsFifty` selects everything and sends it, which would hide an error in mapping a few queried indices to rows. I seed 49, 0 and 20, query, and expect 0, 20, 49. Index 20 is the interesting one: it is beyond the sixteen points of the default table, so here the query must log its single success line and no format failure.

For the texts of those three points I compare against the available list captured before the query, at positions 0, 20 and 49. Writing out the frequencies would mean guessing the spelling for points no check has spelled out yet, and the existing test already fixes the last row as 927.25Mhz. Comparing with the page's own table pins what matters, namely that each queried index shows the row it belongs to. The available count then has to be 47.

Both America tests need the same `setSysValue` call before the singletons start. Instead of copying the lambda I turn it into a named function that takes the `TempAppDir` and pass it to the simulator's constructor, whose `prepare` argument is a `std::function` and accepts it. The key and value stay exactly as they are, so the existing test still sees the same fifty-entry list.

One smaller thing in `movingPoints`: it uses the simulator without checking `r.ok()`. If the connection failed, the test would pass with nothing queried, or worse, stop with a null simulator. A `QVERIFY(r.ok())` ahead of the seeding names the real cause. I also bring the comment at the top up to date, because it should say that moves are covered in both directions and that points of both tables are queried and set.

@@ -3,7 +3,8 @@
  * the model of a Config6CSim, builds the page, clicks its buttons by object name through Click,
  * and then checks both the widgets and what the model holds. The antenna tests carry enable flags,
  * power list positions and dwell values through a query and a set. The frequency-point tests move
- * points between the available and chosen lists and check the order in which points are shown and
+ * points between the available and chosen lists in both directions, by button and by double-click,
+ * query and set points of the default and the America table, and check the order in which points are shown and
  * sent. LogCapture records the lines each action logs, so every action is checked for its single
  * outcome line, and each test builds the Config6CSim before the page.
  */
@@ -36,6 +37,34 @@
     return texts;
 }
 
+// Collects the point numbers in row order, for either list; the page itself offers them for the
+// chosen list only.
+QList<int> Points(QListWidget* list)
+{
+    QList<int> points;
+    for (int i = 0; i < list->count(); ++i) {
+        points << list->item(i)->data(Qt::UserRole + 1).toInt();
+    }
+    return points;
+}
+
+// Double-clicks the item in the given row. A press and a release come before the double-click, so
+// the view gets the same event sequence as a real double click at that point.
+void DoubleClick(QListWidget* list, int row)
+{
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Writes the table choice into the app's settings; given to Config6CSim, it runs before the page
+// exists.
+void UseAmericaTable(TempAppDir& app)
+{
+    app.setSysValue("6CCONIFG/FrenyTable", "America");
+}
+
 } // namespace
 
 class Config6CRfTest : public QObject
@@ -48,7 +77,10 @@
     void pointsQueriedSortedAndSentBack();
     void pointOutsideTheTable();
     void movingPoints();
+    void doubleClickingChoosesPoints();
+    void takingPointsBack();
     void americaTableSendsFifty();
+    void americaPointsQueriedAndSentBack();
     void showingQueriesUntilBothSucceed();
 };
 
@@ -172,6 +204,7 @@
 void Config6CRfTest::movingPoints()
 {
     Config6CSim r;
+    QVERIFY(r.ok());
     r.model().rfSet(0, {});
     ReadConfigFor6CDlg page;
     page.show();
@@ -186,27 +219,71 @@
     QCOMPARE(left->count(), 14);
 
     // Double-clicking moves one item back, into its place in frequency order.
-    const QRect rect = right->visualItemRect(right->item(1));
-    // A press and a release come before the double-click, so the view gets the same event sequence
-    // as a real double click at that point.
-    QTest::mousePress(right->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(right->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(right->viewport(), Qt::LeftButton, {}, rect.center());
+    DoubleClick(right, 1);
     QCOMPARE(page.chosenPoints(), QList<int>{2});
-    // With 2 gone and 9 returned, the available rows are 0, 1, 3 to 8 and then 9, so point 9 lands
-    // at row 8. Its point number is read from Qt::UserRole + 1.
-    QCOMPARE(left->item(8)->data(Qt::UserRole + 1).toInt(), 9);
+    // Only 2 is missing from the available rows now, and 9 is back between 8 and 10.
+    QCOMPARE(Points(left), (QList<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     // The available texts must already be in the order a plain string sort gives them.
     QStringList sorted = Texts(left);
     sorted.sort();
     QCOMPARE(Texts(left), sorted);
 }
 
+void Config6CRfTest::doubleClickingChoosesPoints()
+{
+    Config6CSim r;
+    QVERIFY(r.ok());
+    r.model().rfSet(0, {});
+    ReadConfigFor6CDlg page;
+    page.show();
+    QListWidget* left = page.availableList();
+    // Point 4 goes first, yet 1 is shown before it.
+    DoubleClick(left, 4);
+    DoubleClick(left, 1);
+    QCOMPARE(page.chosenPoints(), (QList<int>{1, 4}));
+    // The available rows have closed up, so row 1 now holds point 2.
+    DoubleClick(left, 1);
+    QCOMPARE(page.chosenPoints(), (QList<int>{1, 2, 4}));
+    QCOMPARE(Points(left), (QList<int>{0, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    Click(&page, "setPointBtn");
+    QCOMPARE(r.model().frequencyPoints(), (std::vector<uint8_t>{1, 2, 4}));
+}
+
+void Config6CRfTest::takingPointsBack()
+{
+    Config6CSim r;
+    QVERIFY(r.ok());
+    QCOMPARE(r.model().rfSet(0, {2, 5, 9, 12}), readersim::Result::Ok);
+    ReadConfigFor6CDlg page;
+    const QStringList table = Texts(page.availableList());
+    Click(&page, "qurPointBtn");
+
+    // With nothing selected, neither button moves a point.
+    page.availableList()->clearSelection();
+    page.chosenList()->clearSelection();
+    Click(&page, "selectPointBtn");
+    Click(&page, "noSelectPointBtn");
+    QCOMPARE(page.chosenPoints(), (QList<int>{2, 5, 9, 12}));
+    QCOMPARE(page.availableList()->count(), 12);
+
+    // Row 1 of the chosen list is point 5; it returns to its place between 4 and 6.
+    page.chosenList()->item(1)->setSelected(true);
+    Click(&page, "noSelectPointBtn");
+    QCOMPARE(page.chosenPoints(), (QList<int>{2, 9, 12}));
+    QCOMPARE(Points(page.availableList()), (QList<int>{0, 1, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14, 15}));
+    Click(&page, "setPointBtn");
+    QCOMPARE(r.model().frequencyPoints(), (std::vector<uint8_t>{2, 9, 12}));
+
+    // Taking back the rest restores the table as it was before the query.
+    Click(&page, "noSelectAllPointBtn");
+    QCOMPARE(page.chosenList()->count(), 0);
+    QCOMPARE(Texts(page.availableList()), table);
+}
+
 void Config6CRfTest::americaTableSendsFifty()
 {
-    // The lambda writes the table choice into the app's settings before the page exists, so the
-    // page builds its available list from the 50-entry America table.
-    Config6CSim r(4, [](TempAppDir& app) { app.setSysValue("6CCONIFG/FrenyTable", "America"); });
+    // The page builds its available list from the 50-entry America table.
+    Config6CSim r(4, UseAmericaTable);
     QVERIFY(r.ok());
     LogCapture log;
     ReadConfigFor6CDlg page;
@@ -220,6 +297,25 @@
     QCOMPARE(log.last(), L("IDCS_FREQUENCY_POINT_SET_SUCCESS"));
     QCOMPARE(r.model().frequencyPoints().size(), size_t(50));
     QCOMPARE(int(r.model().frequencyPoints().back()), 49);
+}
+
+void Config6CRfTest::americaPointsQueriedAndSentBack()
+{
+    Config6CSim r(4, UseAmericaTable);
+    QVERIFY(r.ok());
+    QCOMPARE(r.model().rfSet(0, {49, 0, 20}), readersim::Result::Ok);
+    LogCapture log;
+    ReadConfigFor6CDlg page;
+    QCOMPARE(page.availableList()->count(), 50);
+    const QStringList table = Texts(page.availableList());
+    // Index 20 lies outside the default table but inside this one, so no format failure follows.
+    Click(&page, "qurPointBtn");
+    QCOMPARE(log.texts(), QStringList{L("IDCS_FREQUENCY_POINT_QUERY_SUCCESS")});
+    QCOMPARE(page.chosenPoints(), (QList<int>{0, 20, 49}));
+    QCOMPARE(Texts(page.chosenList()), (QStringList{table.at(0), table.at(20), table.at(49)}));
+    QCOMPARE(page.availableList()->count(), 47);
+    Click(&page, "setPointBtn");
+    QCOMPARE(r.model().frequencyPoints(), (std::vector<uint8_t>{0, 20, 49}));
 }
 
 void Config6CRfTest::showingQueriesUntilBothSucceed()
